The settings document can only grow in one narrow way today. Every text value opens a group element of its own, and every flag must sit in the one flag group. A text value placed in a group that is already in use would be saved under a second element of the same name, and the next start would then miss whatever landed there. We want text values and flags to share groups freely and survive saving and loading. Binding an element or a setting twice should stop the build. Documents written and read today must stay the same.

The settings document is described by two tables. `text_values` gives each string member a group, an element name and a pointer to member, while `flag_values` gives each bool member only an element name and a pointer to member, because all flags go into the single group named by `flag_group`. `parse_settings` and `settings_to_xml` each run one loop per table. That works for the seven present values, but the split puts a rule about the document's shape into the code, where nobody adding an entry would look for it.

The weak point is in the writer. For every `TextValue` it calls `root.append_child(v.group)`, which always creates a new element. The flag part then appends its own group, again without checking whether one with that name exists. The reader does the opposite and calls `root.child(v.group)`, which returns the first child of that name. The two sides agree only as long as no two text values share a group and no text value uses `lastinternet`.

Suppose I add a text value `proxy` in the group `lastinternet`, which is a natural home for it. Under the present lines the text loop writes one `lastinternet` element holding `proxy`, and the flag part writes a second `lastinternet` holding the four flags. On reading, `root.child(flag_group)` finds the first one, which has no flag elements. `child_text` gives nothing for each flag, the comparison with `"1"` is false, and all four flags come back off.

That failure would be quiet. The document is still well-formed, so nothing is reported, and a user who had switched on `enable_internet` and `enable_update` would find both off at the next start. The update check needs both of them, so it would simply stop running. Two text values in one new group fail in a similar way: the second one is written into a second element, and the reader looks for it in the first, so its member keeps the default.

Patching `settings_to_xml` alone to look for an existing group would cure the lost values, but it would leave two tables, two entry types and a constant for one concept. A flag would still be unable to live outside `lastinternet`. I prefer one table, `document_values`, in which each entry states its group, its element and its member, so that the layout is entirely data and both loops follow the same list.

The members have two types, so an entry holds a `std::variant` of `std::string Settings::*` and `bool Settings::*`. The type of the member then selects the conversion, and an entry needs no separate kind field that could contradict it. A pair of nullable pointers to member would also work, but it would allow entries with both or neither set. Templates over the entry type would avoid the variant, yet a plain array could then no longer hold all the entries.

The conversions become small overloads. `read_value` for a string assigns the text if there is one and otherwise leaves the default alone. `read_value` for a bool assigns whether the text is exactly `"1"`, so a missing element gives false, as it does now. `value_text` gives the characters of a string, or `"1"` and `"0"` for a bool. Its result for a string points into the `Settings` object being written, which outlives the call to `set`, so there is no lifetime problem.

The writer gets its group from `group_element`, which returns the first child of the root with that name and appends one only if there is none. This is deliberately the same lookup that the reader uses. In the `proxy` case the first entry for `lastinternet` creates the element and the later ones join it, so the reader finds the text and the four flags together in the one group.

The stored format must not move, since existing installations hold such documents. I list the entries in the present writing order: the project name, the address, the language, then the four flags. For a `Settings` whose `Proj_Name` is `Plant1` and whose other members have their defaults, both the present and the new loops produce `lastproj`, `lastipadd`, `lastlang` and `lastinternet` in that order, with `Plant1` in `projectname` and `0` in each of the four flag elements. The call that turns the tree into text is not touched.

Reading gives the same results as well. Take a document whose `lastlang` group is missing, whose `enable_update` holds `1` and whose `enable_internet` holds `true`. Under the present lines `Cur_Language` stays at its default, `En_Update` becomes true and `En_Internet` becomes false. Under the new loop the first case goes through the string overload with no text, and the other two go through the bool overload, with identical outcomes. A hand-edited document that repeats a group is still read from its first occurrence.

A single table also makes a mistake easy to detect that nothing catches at present. If two entries name the same element of the same group, both are written but only the first can be read back, so one setting silently takes the other's value. If two entries name the same member, the later one overwrites what the earlier one read. Both are copy-and-paste errors, and both can be detected from the table alone.

I therefore check the table with a `static_assert` over a `constexpr` function that compares every pair of entries. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses. The same element name in two different groups stays legal, since the reader always goes through the group first. A runtime check would be worse: it would burden each start with something that is fixed when the program is built.

There is little else to adapt. The opening comment speaks of two tables and of text values sitting one per group, which would no longer be true, so it has to describe the single table and the shared groups. `<variant>` is needed for the member type, and I include `<optional>` directly because the helpers now name it in their signatures. The signatures of `parse_settings` and `settings_to_xml` stay as they are, so callers do not notice anything.

The tests should keep pinning the exact text of a fully populated `Settings`, because that is what proves the order and the grouping are unchanged. The round trip, which the fuzz target already checks by parsing what was written and comparing the two objects, covers the agreement between the loops. A useful addition would be a case that starts from a document with one flag missing and one text group missing, to fix the difference between a string that keeps its default and a flag that is off. Sharing a group between a text value and a flag can be tested only once the table contains such an entry, so whoever adds the first one should extend the expected document with it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings document with pugixml, driven by two tables that bind each element
+ * Reads and writes the settings document with pugixml, driven by one table that binds each element
  * to a Settings member through a pointer to member, so parsing and writing agree on names and
- * order. Text values sit one per group element, while all flags share one group. prepare_start
+ * order. The member's type decides how its value is converted, and values of any type may share a
+ * group element; the table is checked for double entries at compile time. prepare_start
  * ties this to start-up: it sets the folders, creates them, copies shipped files, then reads the
  * settings into the state.
  */
@@ -11,9 +12,11 @@
 #include "common/xml.h"
 #include "shell/product.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <system_error>
+#include <variant>
 
 namespace kt {
 
@@ -22,29 +25,40 @@
 namespace {
 
 // One value of the settings document: its group element, its element and where it lives.
-struct TextValue {
+struct DocumentValue {
     const char* group;
     const char* name;
-    // Member pointers let one loop read or write every value through s.*value.
-    std::string Settings::*value;
-};
-struct FlagValue {
-    const char* name;
-    bool Settings::*value;
+    // The type of the member selects the overloads of read_value and value_text.
+    std::variant<std::string Settings::*, bool Settings::*> member;
 };
 
-constexpr TextValue text_values[] = {
+// Groups are written in the order of their first entry, the elements of a group in the order of
+// their entries.
+constexpr DocumentValue document_values[] = {
     {"lastproj", "projectname", &Settings::Proj_Name},
     {"lastipadd", "ipaddress", &Settings::IP_Device},
     {"lastlang", "language", &Settings::Cur_Language},
+    {"lastinternet", "enable_internet", &Settings::En_Internet},
+    {"lastinternet", "enable_update", &Settings::En_Update},
+    {"lastinternet", "enable_jump_field_tables", &Settings::En_Jump_Field},
+    {"lastinternet", "Double_Click_Auto_Size", &Settings::En_DblClick_AutoSize},
 };
-constexpr const char* flag_group = "lastinternet";
-constexpr FlagValue flag_values[] = {
-    {"enable_internet", &Settings::En_Internet},
-    {"enable_update", &Settings::En_Update},
-    {"enable_jump_field_tables", &Settings::En_Jump_Field},
-    {"Double_Click_Auto_Size", &Settings::En_DblClick_AutoSize},
-};
+
+// Of two entries for one element only the first could be read back, and of two entries for one
+// member the later would overwrite what the earlier read.
+constexpr bool document_values_distinct() {
+    for (const DocumentValue& a : document_values)
+        for (const DocumentValue& b : document_values) {
+            if (&a == &b)
+                continue;
+            const bool same_element =
+                std::string_view(a.group) == b.group && std::string_view(a.name) == b.name;
+            if (same_element || a.member == b.member)
+                return false;
+        }
+    return true;
+}
+static_assert(document_values_distinct(), "an element or a member is bound twice in document_values");
 
 // Creates `folder` and its missing parents with access for the owner only.
 void create_private_folders(const fs::path& folder) {
@@ -55,6 +69,32 @@
     // at the first folder that exists or at an empty parent, and existing folders keep their mode.
     create_private_folders(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Takes over the text of a value's element; without a text the member keeps its default.
+void read_value(std::string& value, const std::optional<std::string>& text) {
+    if (text)
+        value = *text;
+}
+
+// A flag is on only when its text is exactly "1", so a missing element turns it off.
+void read_value(bool& value, const std::optional<std::string>& text) {
+    value = text == "1";
+}
+
+// The text of a value as the document holds it; for a string it is valid as long as `value` is.
+const char* value_text(const std::string& value) {
+    return value.c_str();
+}
+const char* value_text(const bool& value) {
+    return value ? "1" : "0";
+}
+
+// The group element that the reader would find under `name`, appended when there is none yet.
+pugi::xml_node group_element(pugi::xml_node root, const char* name) {
+    if (pugi::xml_node group = root.child(name))
+        return group;
+    return root.append_child(name);
 }
 
 std::string with_slash(std::string_view server) {
@@ -72,12 +112,10 @@
     if (!load_xml_text(doc, xml_text, Settings_File_Name))
         return s;
     const pugi::xml_node root = root_element(doc);
-    for (const TextValue& v : text_values)
-        if (std::optional<std::string> text = child_text(root.child(v.group), v.name))
-            s.*v.value = *text;
-    const pugi::xml_node flags = root.child(flag_group);
-    for (const FlagValue& v : flag_values)
-        s.*v.value = child_text(flags, v.name) == "1";
+    for (const DocumentValue& v : document_values) {
+        const std::optional<std::string> text = child_text(root.child(v.group), v.name);
+        std::visit([&](auto member) { read_value(s.*member, text); }, v.member);
+    }
     return s;
 }
 
@@ -92,11 +130,11 @@
 std::string settings_to_xml(const Settings& settings) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    for (const TextValue& v : text_values)
-        root.append_child(v.group).append_child(v.name).text().set((settings.*v.value).c_str());
-    pugi::xml_node flags = root.append_child(flag_group);
-    for (const FlagValue& v : flag_values)
-        flags.append_child(v.name).text().set(settings.*v.value ? "1" : "0");
+    for (const DocumentValue& v : document_values) {
+        const char* text =
+            std::visit([&](auto member) { return value_text(settings.*member); }, v.member);
+        group_element(root, v.group).append_child(v.name).text().set(text);
+    }
     return xml_to_string(doc);
 }
 
